Two copies of the program that start close together on Windows can both be told that they took the name, so the single-instance guard lets both run. This happens when their claims overlap, and also when the second claim comes after the first copy has claimed the name but before it answers forward requests. A name should count as held from the moment `claim()` returns `Taken`, and overlapping claims should have one winner. A mark left by a crashed copy must still not block a start. Claiming again a name that the same rendezvous already holds should give `Taken`.

`AtomRendezvous::claim()` decides in separate steps. It looks the name up with `GlobalFindAtomW`, treats an atom without a `ForwardWindow` as left over, and then adds its own reference with `GlobalAddAtomW`. The returned outcome rests on `found`, which is settled before the atom is added. Nothing ties these steps together across processes, and the window that proves a holder is alive does not exist yet when `claim()` returns.

The first failure needs only ordinary start-up timing. Copy A claims "demo": `found` is false, the atom is added, and A gets `Taken`. A has no window until it calls `answerForwardRequests()`, which probably happens once its interface is ready. If copy B claims "demo" in that interval, `found` is true but `ForwardWindow::find` returns null. B therefore calls `clearLeftOver`, sets `found` to false and gets `Taken` as well. The recovery meant for crashed copies misjudges a healthy one.

The second failure is an interleaving inside `claim()`. If A and B both call `GlobalFindAtomW` before either has added the atom, both see 0, both add a reference, and both return `Taken`. Putting the window up earlier does not cure this alone, because both could also look for a window before either has made one. I need the evidence of a live holder to exist when `claim()` returns, and I need the look-up and the creation of that evidence to happen as one step.

For the evidence I keep the window and create it inside `claim()`, as soon as the name is taken. It suits the job because Windows destroys it with its process, whereas an atom survives a crash. A named mutex kept for the whole run would also vanish with the process, but its handle would have to live in the object, and `added_` and `answering_` are the only members there. The other copies also look for the window anyway when they ask the holder to come forward, so it is better to have one proof of life than two.

For the single step I do use a named mutex, but only for the length of a scope, through a small local class called `ClaimTurn`. Its name carries the `Local\` prefix, because global atoms and the window search belong to the session too. Backslashes in the rendezvous name become underscores, since a kernel object name may not contain them after the prefix. If a copy dies during its turn, the wait returns `WAIT_ABANDONED`, which still hands over ownership, so I count that as a turn obtained.

The wait needs a limit, because a suspended process must not keep every later copy from starting. I choose 5000 milliseconds, which is far longer than these few calls should take. If the mutex cannot be created or the wait runs out, the claim goes ahead without a turn. That leaves such a claim no worse protected against overlap than today, and it seems kinder than refusing to start the program over a helper object.

With the window as the proof, `claim()` no longer needs to ask whether the atom was found. If `ForwardWindow::find` returns a window, the name is held, even when the atom is missing. That matters because a copy that was refused can outlive the holder. The next copy then clears all references and adds its own, and the refused copy, when it ends, deletes a reference that is no longer its own. Today that leaves a running holder without an atom, and a further copy gets `Taken`. With no window, `clearLeftOver` runs and returns at once if there is no atom. A "demo" atom left by a crash therefore still leads to `Taken`.

The destructor needs the same turn. It drops the window first and then deletes the atom, so a new copy could claim in between and lose its fresh reference. I take the turn before the reset. When `added_` is empty there is no atom to release, and the member's own destruction takes care of any window.

Since the holder's window now exists early, a second `claim()` on the same object would find its own window and report `HeldByAnother`. I return `Taken` when `answering_` is set and `added_` equals the name, on the understanding that one object serves one name. The early window gets an empty callback, so a request handled before the program answers has no effect, which is tolerable while that copy is still starting. `answerForwardRequests()` then constructs its window before the assignment destroys the old one, so the name is never without a window. I still have to check that `ForwardWindow` allows two windows of one name in a process for that moment.

A test should claim a name with one rendezvous, never call `answerForwardRequests()`, and expect `HeldByAnother` from a second one; the present code gives `Taken`. It should also expect `Taken` when the first claims again, when the first has been destroyed, and when only a bare atom from `GlobalAddAtomW` exists. The overlapping case needs two processes released together and is harder to pin down reliably. The `Unavailable` result keeps its condition that no holder was found, and its error text is still read directly after the failed add.

@@ -11,6 +11,9 @@
 
 // The most references a left-over atom is cleared of: a global atom counts up to 0xFFFF.
 constexpr int MostReferences = 0xFFFF;
+
+// How long a copy waits for another's turn at the name, in milliseconds, before it goes on.
+constexpr DWORD LongestTurn = 5000;
 
 const wchar_t *wide(const QString &text) {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -26,9 +29,42 @@
     return said;
 }
 
+// A copy's turn at a name. Looking for the holder, adding the atom and putting up the window
+// are separate calls: the copies of the session take turns at them, or two could both find the
+// name free. Without a mutex, or after too long a wait, the copy goes on without its turn.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const QString &name)
+        : mutex_(CreateMutexW(nullptr, FALSE, wide(mutexName(name)))) {
+        if (!mutex_)
+            return;
+        const DWORD waited = WaitForSingleObject(mutex_, LongestTurn);
+        // Abandoned: the copy before died in its turn, and the mutex is this one's now.
+        ours_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ClaimTurn() {
+        if (ours_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    ClaimTurn(const ClaimTurn &) = delete;
+    ClaimTurn &operator=(const ClaimTurn &) = delete;
+
+private:
+    // The session's own namespace, as the atoms'; no backslash may follow its prefix.
+    static QString mutexName(const QString &name) {
+        return QStringLiteral("Local\\%1.claim")
+            .arg(QString(name).replace(QLatin1Char('\\'), QLatin1Char('_')));
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool ours_ = false;
+};
+
 // An atom stays in the table until the session ends when a copy stops without releasing it
-// (a crash, a killed process): with no holder's window under its name, it is cleared, or no
-// copy could start again until the user logs off.
+// (a crash, a killed process): with no holder's window under its name, it is cleared, or its
+// references would pile up until the user logs off.
 void clearLeftOver(const QString &name) {
     for (int i = 0; i < MostReferences; ++i) {
         const ATOM atom = GlobalFindAtomW(wide(name));
@@ -42,25 +78,35 @@
 AtomRendezvous::AtomRendezvous() = default;
 
 AtomRendezvous::~AtomRendezvous() {
-    answering_.reset();
     if (added_.isEmpty())
         return;
+    // Window and atom go in one turn, or a copy claiming in between would lose its reference.
+    const ClaimTurn turn(added_);
+    answering_.reset();
     if (const ATOM atom = GlobalFindAtomW(wide(added_)))
         GlobalDeleteAtom(atom);
 }
 
 Rendezvous::Claim AtomRendezvous::claim(const QString &name) {
-    bool found = GlobalFindAtomW(wide(name)) != 0;
-    if (found && !ForwardWindow::find(name)) {
+    // The window found below would be this rendezvous's own.
+    if (answering_ && added_ == name)
+        return {Outcome::Taken, {}};
+    const ClaimTurn turn(name);
+    // The window tells whether the name is held: unlike the atom, it goes with its process.
+    const bool held = ForwardWindow::find(name) != nullptr;
+    if (!held)
         clearLeftOver(name);
-        found = false;
-    }
     // Every copy holds one reference, the first as the others, until it ends.
     if (GlobalAddAtomW(wide(name)) != 0)
         added_ = name;
-    else if (!found)
+    else if (!held)
         return {Outcome::Unavailable, {Trouble::NotMade, name, systemText(GetLastError())}};
-    return {found ? Outcome::HeldByAnother : Outcome::Taken, {}};
+    if (held)
+        return {Outcome::HeldByAnother, {}};
+    // Up before the turn ends, so that the next copy finds a holder. Until the program answers
+    // requests itself, one has no effect: this copy is only just starting.
+    answering_ = std::make_unique<ForwardWindow>(name, [] {});
+    return {Outcome::Taken, {}};
 }
 
 QList<WId> AtomRendezvous::holderWindows(const QString &name) const {
@@ -79,6 +125,7 @@
 void AtomRendezvous::answerForwardRequests(const QString &name,
                                            std::function<void(const QString &token)> comeForward) {
     // Windows needs no activation token: the asking copy lets this one take the foreground.
+    // The new window is made before the one from claim() goes: the name is never without one.
     answering_ = std::make_unique<ForwardWindow>(
         name, [comeForward = std::move(comeForward)] { comeForward(QString()); });
 }
